Several rejection cases in the text form tests would still hold if the check stopped looking for the fault they name, because the sample line breaks a second rule as well. This affects lines that are not longer than their width, phrases that do not open a sentence, and misplaced or miscounted dashes. The early-break cases also come out the same whether or not the indent counts, and one comment there contradicts the sum. Make these cases depend on the named fault alone, keep the existing checks, and correct the misleading comments.

These tests exist to show that a check rejects the fault it names. A rejection case does that only if the sample is sound in every other respect. Several samples here carry two faults at once, so EXPECT_FALSE is satisfied by whichever fault the check notices first. Those cases would still hold if the rule named in the trailing comment disappeared from the check.

The clearest example is the own-length mode of has_width_and_indent. The sample "    abcd " is marked as not longer, and the comment above it says that it fails for a different reason than the padded line. It does have 9 bytes, which is not more than 9, but it also ends in a space, just like the padded line. If the check lost its length comparison, this sample would still be rejected for the space.

The line "    abcde" separates the two rules. It has 4 spaces and 5 letters, so it is also 9 bytes long, but it ends in a word and only its length can reject it. I pair it with "    abcdef", which has 10 bytes and has to pass, so the limit is pinned from both sides. A 12-byte line with an indent of 3 covers the remaining rule of this mode. The old sample stays, described as what it is: a line with both faults.

has_own_length needs the same boundary. Its contract asks for exactly the given length and also for more than the width. The wrong-indent sample has 12 bytes against a width of 9, so it says nothing about the second condition. Passing "    abcde" with a length of 9 satisfies the exact length and the indent, which leaves the width as the only reason to refuse. The 10-byte line with a length of 10 is the accepted counterpart.

For opens_a_sentence, the sample "Dust falls on blind beings." differs from the wanted form in three ways: no full stop comes before the phrase, the phrase has no capital, and a full stop follows it instead of a space. The function is declared to look for a full stop and a space, then the phrase, then a space. I therefore want one sample with the capital and the following space but no sentence before it, and another with the sentence before it but a small b.

The dash cases have a subtler version of the problem. The split word "    a-" is tested with a joined total of 1. A check that merely counted dashes between two letters would find 0, report a wrong total and pass the test, without ever objecting to the position. With totals of 0 and 0, such a counter would accept the line, while the declared rule still refuses it, because the dash stands neither between two letters nor between two spaces. The same reasoning applies to a space on just one side of the dash.

The totals need separating too. The sample "    a - b " with totals 1 and 0 is wrong in both numbers, since it holds no joined dash and one spaced dash. The sample with two joined dashes tests only the joined total. Using the block that holds one dash of each kind, and changing one total at a time, shows that each number is compared by itself. A spaced total of 2 also covers a block that holds fewer than expected.

The early-break test is different: its samples have a single outcome, but they do not settle which sum is made. The comment above the test says that the indent is included, while the comment inside speaks of room for 12 columns after the indent. The first case takes 17 columns with the indent and 13 without it, both over 12. The second takes 11 or 7, both within 12. Either reading gives the same results, so the contradiction goes unnoticed.

The declaration agrees with the comment above the test, so I follow that reading. With "one" followed by "three", the words and the space take 9 columns and would fit, but an indent of 4 makes 13 and the break is justified. Reducing the indent to 3 gives exactly 12, which is not more than the room, so the break is early. "one" followed by "four" at an indent of 4 also gives 12, and pins the boundary with the indent unchanged.

I considered replacing the weak samples outright, but keeping them costs little and preserves every input covered now. I also leave the checks themselves alone, because their declared rules already give the results I expect; it is the samples that prove too little. The new expectations rest on those declarations, so if one of them failed, the corresponding check would probably be the thing to examine. No helper or include is needed, since the cases call the same functions with the same kinds of arguments.

@@ -9,11 +9,17 @@
   EXPECT_FALSE(has_width_and_indent("    a b ", 9, 4));   // one short
   EXPECT_FALSE(has_width_and_indent("     a b ", 9, 4));  // indent of 5
   EXPECT_FALSE(has_width_and_indent("   a b   ", 9, 4));  // indent of 3
-  // The line has 12 bytes, so it passes only as one longer than its width. The next two fail for
-  // different reasons: 12 bytes ending in a space, and 9 bytes, which is not more than 9.
+  // The line has 12 bytes, so it passes only as one longer than its width. The next two have 12
+  // bytes as well, so the length is no reason to reject them.
   EXPECT_TRUE(has_width_and_indent("    abcdefgh", 9, 4, true));
   EXPECT_FALSE(has_width_and_indent("    abcdefg ", 9, 4, true));  // longer but padded
-  EXPECT_FALSE(has_width_and_indent("    abcd ", 9, 4, true));     // not longer
+  EXPECT_FALSE(has_width_and_indent("   abcdefghi", 9, 4, true));  // longer but with an indent of 3
+  // 9 bytes ending in a word: only the length rejects the line, since 9 is not more than 9. One
+  // letter more and it passes.
+  EXPECT_FALSE(has_width_and_indent("    abcde", 9, 4, true));  // not longer
+  EXPECT_TRUE(has_width_and_indent("    abcdef", 9, 4, true));
+  // Both faults at once: 9 bytes, and the last of them is a space.
+  EXPECT_FALSE(has_width_and_indent("    abcd ", 9, 4, true));  // not longer and padded
 }
 
 TEST(TextForm, PrintableBytesAndSpecials) {
@@ -74,7 +80,11 @@
   EXPECT_FALSE(names_phrase("the ledgers lie open", "ledger"));
   EXPECT_TRUE(names_phrase("the statues of gods stand", "statues of gods"));
   EXPECT_TRUE(opens_a_sentence("Dust falls. Blind beings wait.", "Blind beings"));
+  // No sentence end before the phrase, no capital and no space after it: three faults in one. Each
+  // of the cases that follow has a single fault.
   EXPECT_FALSE(opens_a_sentence("Dust falls on blind beings.", "Blind beings"));
+  EXPECT_FALSE(opens_a_sentence("Dust hits Blind beings now.", "Blind beings"));   // inside a sentence
+  EXPECT_FALSE(opens_a_sentence("Dust falls. blind beings go.", "Blind beings"));  // no capital
   EXPECT_FALSE(opens_a_sentence("Blind beings wait.", "Blind beings"));            // no sentence before it
   EXPECT_FALSE(opens_a_sentence("Dust falls. Blind beingsong.", "Blind beings"));  // not the whole word
 }
@@ -87,6 +97,10 @@
   // compared.
   EXPECT_FALSE(has_own_length("    abcdefg ", 9, 4, 12));  // padded
   EXPECT_FALSE(has_own_length("   abcdefghi", 9, 4, 12));  // wrong indent
+  // The length given is the line's true length here, so only the width can reject it: 9 bytes are
+  // not more than 9, and 10 are.
+  EXPECT_FALSE(has_own_length("    abcde", 9, 4, 9));  // not longer than the width
+  EXPECT_TRUE(has_own_length("    abcdef", 9, 4, 10));
 }
 
 TEST(TextForm, Dashes) {
@@ -102,12 +116,23 @@
   // The b on the next line does not count as a neighbour, since lines are not joined for this
   // check.
   EXPECT_FALSE(has_dashes({"    a-", "    b    "}, '-', 1, 0));  // a word split at the line end
+  // A total of 1 is wrong for the two cases above in any event. With totals of 0 only the place of
+  // the dash is left to reject the lines.
+  EXPECT_FALSE(has_dashes({"    a \x97"
+                           "b "},
+                          '\x97', 0, 0));                        // a space before the dash only
+  EXPECT_FALSE(has_dashes({"    a- b   "}, '-', 0, 0));          // a space after the dash only
+  EXPECT_FALSE(has_dashes({"    a-", "    b    "}, '-', 0, 0));  // nothing after the dash
   EXPECT_FALSE(has_dashes({"    a-b   "}, '-', 0, 0));           // a hyphen where none may stand
   EXPECT_FALSE(has_dashes({"    a b   "}, '-', 1, 0));           // the hyphen missing
   // Both kinds in one block, each counted to its own total.
   EXPECT_TRUE(has_dashes({"    a - b ", "    c-d   "}, '-', 1, 1));
   EXPECT_FALSE(has_dashes({"    a - b "}, '-', 1, 0));      // standing alone where it should join
   EXPECT_FALSE(has_dashes({"    a-b c-d   "}, '-', 1, 0));  // one too many
+  // One dash of each kind, and each time one total is right and the other wrong.
+  EXPECT_FALSE(has_dashes({"    a - b ", "    c-d   "}, '-', 1, 0));  // one spaced too many
+  EXPECT_FALSE(has_dashes({"    a - b ", "    c-d   "}, '-', 1, 2));  // one spaced too few
+  EXPECT_FALSE(has_dashes({"    a - b ", "    c-d   "}, '-', 0, 1));  // one joined too many
 }
 
 TEST(TextForm, LettersAndPunctuation) {
@@ -120,10 +145,17 @@
 // The indent is part of the sum the check makes: the first case needs 4 + 7 + 1 + 5 = 17 columns
 // of 12, the second 4 + 3 + 1 + 3 = 11.
 TEST(TextForm, BrokenOnlyWhereTheNextWordDoesNotFit) {
-  // Room for 12 columns after the indent: "one two" (7) + " " + "three" (5) = 13.
+  // Too long even without the indent: "one two" (7) + " " + "three" (5) = 13.
   EXPECT_TRUE(is_not_broken_early("    one two     ", "    three", 4, 12));
-  // "one" (3) + " " + "two" (3) = 7 fits in 12: broken early.
+  // "one" (3) + " " + "two" (3) = 7 fits in 12, and so does 11 with the indent: broken early.
   EXPECT_FALSE(is_not_broken_early("    one         ", "    two three", 4, 12));
+  // Here the indent decides: "one" (3) + " " + "three" (5) = 9 would fit in 12, but 4 + 9 = 13
+  // does not.
+  EXPECT_TRUE(is_not_broken_early("    one     ", "    three", 4, 12));
+  // The same words after an indent of 3 take 12 columns, which is not more than the room.
+  EXPECT_FALSE(is_not_broken_early("   one      ", "   three", 3, 12));
+  // 4 + 3 + 1 + 4 = 12 fills the room exactly as well: broken early.
+  EXPECT_FALSE(is_not_broken_early("    one     ", "    four", 4, 12));
 }
 
 TEST(TextForm, PlainProseAndSentences) {
